Partial radial fills and discs place some rim points only approximately. A square corner inside a radial sweep is turned into an angle and back, so its vertex, which is also its texture coordinate, can miss the corner by a rounding error. A disc's last rim point likewise need not equal its first. Shared rim points are also calculated twice, although these shapes can be drawn every frame. We want swept corners exactly on the square's corners, discs that close exactly, and much less trigonometry. Triangle counts, their order and the visible shapes must stay as they are, apart from rounding.

A radial fill currently makes a long detour to reach points that are known beforehand. `sweepTriangles` measures the angle of each square corner with `angleTo`, wraps it into one turn relative to the start, sorts the angles it keeps, and then passes every angle to `squareExit`. That function turns the angle back into a direction and searches for the side the ray leaves through. For a corner the answer is the corner we started from, minus whatever degrees, radians, sine, cosine and a division have rounded away.

The loss is small, and I do not want to overstate it. `squareExit` clamps both coordinates to the unit square, and the nearest side wins, so one coordinate lands on a side while the other may be off in its last bits. Still, these points become texture coordinates as well as positions, and a fill that covers a corner ought to contain that corner. An equality check on a swept corner cannot be relied on today.

The work is also larger than the result needs. For `Radial360` from origin 0 with amount 0.75, three corners lie inside the sweep, so there are five angles and four triangles. Each triangle calls `squareExit` twice, which makes eight sines and eight cosines, on top of four `atan2` calls for the corners. Every inner rim point is computed once as the end of one triangle and again as the start of the next. The existing comment points out that this runs every frame while a radial fill shows.

`addDisc` has a related weakness. Its comment says neighbouring triangles share the same rim point, and that holds between consecutive segments because the expressions match. It does not hold where the rim closes: the first point uses an angle of 0 and the last uses 2π in float, whose sine is not exactly zero. With centre (0, 0) and radius 100, the first rim point is (100, 0), while the last has a y of roughly 1e-5.

What makes a simpler radial cut possible is that only three shapes exist. A `Radial90` fill turns about a corner, `Radial180` about the middle of a side, and `Radial360` about the middle of the square. For each, the places where the rim bends are fixed, and so are their angles. I can therefore write them down once as `RimStop` tables for origin 0 swept clockwise, and obtain the other origins and the anticlockwise direction by symmetry.

The symmetry step needs care because the origins are numbered in different directions. For `Radial90` they run bottom-left, top-left, top-right, bottom-right, which is a clockwise quarter turn each time. For the other two methods they run bottom, right, top, left, which is anticlockwise. Mirroring differs too: an edge or middle fill flips left to right, but a corner fill has to flip across the diagonal through its centre, or the centre would move to another corner. `poseFill` applies the mirror first and then the turns. It only swaps coordinates or subtracts them from one, so 0, 0.5 and 1 remain exact.

With the tables in place, `radialTriangles` walks the stops. A stop that the sweep reaches is used as it stands. Only the end of a sweep that falls between two stops needs computing, and `cutSide` does that. It takes the side's two ends relative to the centre and weighs them by cross and dot products, giving the fraction along the side where the ray crosses. That costs one sine and one cosine per fill, or none when the sweep ends on a stop.

I considered keeping the present structure and merely snapping results that come close to a corner. That would add another tolerance beside the ones in `squareExit` and `sweepTriangles`, and it would leave the sorting and the repeated trigonometry in place. Carrying the previous exit forward in the loop would avoid the repeated `squareExit` calls, but the corners would still pass through angles. The tables deal with both problems and make the wrapping and sorting unnecessary.

Take `Radial360`, amount 0.25, origin 2, anticlockwise. Today the start is 0 and the sweep is -90, the top-left corner lies 45 degrees along, and the angles are 0, -45 and -90. The rim points are (0.5, 0), something within rounding of (0, 0), and about (0, 0.5). With the tables the sweep is 90 degrees in the reference pose, so the stop (0, 1) at 45 is reached whole and `poseFill` carries it to exactly (0, 0). The remaining 45 degrees cut the next side halfway, which becomes about (0, 0.5). Both ways give two triangles in the same order.

The boundary cases should keep their triangle counts. The present code leaves out a corner that lies within 1e-4 degrees of the sweep's end, because it would only add an empty triangle. I keep that limit: after the first triangle, the walk stops when no more than 1e-4 degrees remain past a stop. With amount 0.125 the `Radial360` sweep is 45 degrees, ends on the first corner and yields a single triangle, as now. A very small positive amount still yields its one sliver, since the limit does not apply to the first triangle. If a sweep passes a corner by less than the limit, it now ends on that corner, an invisible difference.

The division in `cutSide` deserves a check. Its two terms are proportional to the sines of the angle already swept and of the angle left on that side. Neighbouring stops are at most 90 degrees apart, so for a cut inside a side the terms do not cancel. Near the far end the second term may round slightly below zero, which is why I clamp the fraction to between 0 and 1. An origin outside 0 to 3 is clamped today, and `poseFill` keeps that clamp.

For the disc, I compute the first rim point once, carry each segment's end forward as the next start, and let the last segment return to that first point. The intermediate angles use the same expression as before, so those points do not move. A ten-segment disc, which the scene drawer requests, goes from twenty sines and twenty cosines to nine of each. The minimum of three segments stays, as does the hand-over to `addTriangles`. Both fans can share a small `appendTriangle` helper.

Nothing changes for callers in how they make these calls. `fillTriangles` and `addQuad` still receive centre, rim point, next rim point for each triangle. What they may notice is coordinates that differ in their last bits, so any check comparing exact floats against the old rounding would need another look. I expect the existing tests to compare such points with a tolerance, but that still has to be confirmed by running them.

New tests should pin down what this is for. For all three radial methods, each origin and both directions, a sweep past a corner should contain that corner by exact equality, and the first rim point should show that the sweep starts on the correct side. The triangle count should be checked just before, at and just after a corner. For the middle fill, an area check with a tolerance at amount 0.25 guards `cutSide`. For a disc, the last vertex should equal the second one exactly, including at three segments.

@@ -3,14 +3,16 @@
  * order of calls is the drawing order. Rectangles and turned pictures stay whole as sprites, while
  * quads, triangles and discs become vertices that may join the preceding mesh command. A partial
  * fill on a quad is first cut out of the unit square as triangles, then mapped onto the quad's
- * corners, the unit-square points serving as texture coordinates. Commands refer to pictures by
- * index, and an index holds only until clear().
+ * corners, the unit-square points serving as texture coordinates. Radial fills are cut in one
+ * reference pose (origin 0, clockwise), then mirrored and turned into their own. Commands refer to
+ * pictures by index, and an index holds only until clear().
  */
 #include "engine/graphics/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace quill::gfx {
 
@@ -19,93 +21,86 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 
-// Screen angles are degrees clockwise from up (y grows downwards).
-Point direction(float degrees) {
-  const float a = degrees * kPi / 180.0f;
-  return {std::sin(a), -std::cos(a)};
-}
-
-float angleTo(Point from, Point to) {
-  // The inverse of direction(): atan2 takes x first and negated y second, so a point straight to
-  // the right gives 90. Results lie between -180 and 180.
-  return std::atan2(to.x - from.x, -(to.y - from.y)) * 180.0f / kPi;
-}
-
-// Where the ray from `c` (inside or on the unit square) leaves the square.
-Point squareExit(Point c, float degrees) {
-  const Point d = direction(degrees);
-  float t = 1e9f;
-  auto consider = [&](float candidate) {
-    // The nearest side ahead wins. Distances near zero are skipped because a centre on an edge or
-    // corner already touches a side there.
-    if (candidate > 1e-6f && candidate < t) t = candidate;
-  };
-  if (d.x > 1e-7f) consider((1 - c.x) / d.x);
-  if (d.x < -1e-7f) consider(-c.x / d.x);
-  if (d.y > 1e-7f) consider((1 - c.y) / d.y);
-  if (d.y < -1e-7f) consider(-c.y / d.y);
-  return {std::clamp(c.x + d.x * t, 0.0f, 1.0f), std::clamp(c.y + d.y * t, 0.0f, 1.0f)};
-}
-
-// A fan about `centre` from `start` sweeping `sweep` degrees (negative: anticlockwise),
-// bent at every square corner it passes so the edge follows the square. Appended to `tris`
-// (no allocation once it has room: drawn every frame while a radial fill shows).
-void sweepTriangles(Point centre, float start, float sweep, std::vector<Point>& tris) {
-  // Room for the start, at most four corners and the end.
-  std::array<float, 6> angles{};
-  std::size_t count = 0;
-  angles[count++] = start;
-  std::array<float, 4> corners{};
-  std::size_t cornerCount = 0;
-  for (Point corner : {Point{0, 0}, Point{1, 0}, Point{1, 1}, Point{0, 1}}) {
-    // A corner that is the centre itself has no direction to measure.
-    if (std::fabs(corner.x - centre.x) + std::fabs(corner.y - centre.y) < 1e-6f) continue;
-    float offset = angleTo(centre, corner) - start;  // how far along the sweep, in its direction
-    if (sweep < 0) offset = -offset;
-    // Wraps the offset into one turn. From the middle with start 180, the top-right corner (45)
-    // gives -135, so 225 clockwise, or 135 anticlockwise.
-    offset = std::fmod(offset, 360.0f);
-    if (offset < 0) offset += 360.0f;
-    // Corners at either end of the sweep are left out, since they would only add an empty
-    // triangle.
-    if (offset > 1e-4f && offset < std::fabs(sweep) - 1e-4f) corners[cornerCount++] = offset;
-  }
-  for (std::size_t i = 1; i < cornerCount; ++i)  // at most four: in order by hand
-    for (std::size_t j = i; j > 0 && corners[j] < corners[j - 1]; --j) std::swap(corners[j], corners[j - 1]);
-  for (std::size_t i = 0; i < cornerCount; ++i) angles[count++] = start + (sweep < 0 ? -corners[i] : corners[i]);
-  angles[count++] = start + sweep;
-  // No corner lies strictly between neighbouring angles, so both exits are on one side and the
-  // straight edge between them follows the square.
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    tris.push_back(centre);
-    tris.push_back(squareExit(centre, angles[i]));
-    tris.push_back(squareExit(centre, angles[i + 1]));
-  }
-}
-
+// A point where a radial fill's rim starts, bends or ends, and how far round it lies: degrees
+// clockwise from the first stop, seen from the fill's centre.
+struct RimStop {
+  Point at;
+  float turn = 0;
+};
+
+// A radial fill in the reference pose: origin 0, swept clockwise. Between neighbouring stops the
+// rim is a straight piece of one side of the square.
+struct RadialShape {
+  Point centre;
+  std::span<const RimStop> rim;
+};
+
+constexpr RimStop kRim90[] = {{{0, 0}, 0}, {{1, 0}, 45}, {{1, 1}, 90}};
+// From the middle of the bottom side, a top corner lies atan(2) degrees above that side.
+constexpr RimStop kRim180[] = {{{0, 1}, 0}, {{0, 0}, 63.434949f}, {{1, 0}, 116.565051f}, {{1, 1}, 180}};
+constexpr RimStop kRim360[] = {{{0.5f, 1}, 0}, {{0, 1}, 45},   {{0, 0}, 135},
+                               {{1, 0}, 225},  {{1, 1}, 315}, {{0.5f, 1}, 360}};
+
+RadialShape radialShape(FillMethod method) {
+  switch (method) {
+    case FillMethod::Radial90: return {{0, 1}, kRim90};
+    case FillMethod::Radial180: return {{0.5f, 1}, kRim180};
+    default: return {{0.5f, 0.5f}, kRim360};
+  }
+}
+
+// Carries a point from the reference pose to the fill's own. Coordinates are only swapped or
+// taken from one, so corners and midpoints stay exact.
+Point poseFill(const Fill& fill, Point p) {
+  const bool atCorner = fill.method == FillMethod::Radial90;
+  // Either mirror leaves the reference centre where it is: a corner fill flips across the diagonal
+  // through its corner, the others from left to right.
+  if (!fill.clockwise) p = atCorner ? Point{1 - p.y, 1 - p.x} : Point{1 - p.x, p.y};
+  // Corner origins are numbered clockwise (bottom-left, top-left, ...), the others anticlockwise
+  // (bottom, right, ...); each step is a quarter turn.
+  const int origin = std::clamp(fill.origin, 0, 3);
+  for (int i = 0; i < origin; ++i) p = atCorner ? Point{1 - p.y, p.x} : Point{p.y, 1 - p.x};
+  return p;
+}
+
+// Where the ray from `centre`, turned `degrees` clockwise from `from`, meets the side `from`-`to`.
+Point cutSide(Point centre, Point from, Point to, float degrees) {
+  const Point a{from.x - centre.x, from.y - centre.y};
+  const Point b{to.x - centre.x, to.y - centre.y};
+  const float radians = degrees * kPi / 180.0f;
+  const float sine = std::sin(radians), cosine = std::cos(radians);
+  // The distances of `from` and `to` from the ray, both scaled by the length of `a`; the ray
+  // divides the side in their ratio.
+  const float before = sine * (a.x * a.x + a.y * a.y);
+  const float after = cosine * (a.x * b.y - a.y * b.x) - sine * (a.x * b.x + a.y * b.y);
+  // Rounding can take `after` just below zero at the far end.
+  const float along = std::clamp(before / (before + after), 0.0f, 1.0f);
+  return {from.x + (to.x - from.x) * along, from.y + (to.y - from.y) * along};
+}
+
+void appendTriangle(std::vector<Point>& out, Point a, Point b, Point c) {
+  out.push_back(a);
+  out.push_back(b);
+  out.push_back(c);
+}
+
+// A fan about the fill's centre whose edge follows the square. Appended to `out` (no allocation
+// once it has room: drawn every frame while a radial fill shows).
 void radialTriangles(const Fill& fill, float amount, std::vector<Point>& out) {
-  // The origin indexes the tables below, so it must stay within their four entries.
-  const int origin = std::clamp(fill.origin, 0, 3);
-  const float turn = fill.clockwise ? 1.0f : -1.0f;
-  switch (fill.method) {
-    case FillMethod::Radial90: {
-      static constexpr Point corner[] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};  // bottom-left, top-left, top-right, bottom-right
-      // Directions along the diagonal into the square; the sweep starts 45 degrees to one side.
-      // Origin 0 clockwise at amount 0.5 runs from 0 (up) to 45, the upper-left half.
-      static constexpr float inward[] = {45, 135, 225, 315};
-      return sweepTriangles(corner[origin], inward[origin] - 45 * turn, 90 * amount * turn, out);
-    }
-    case FillMethod::Radial180: {
-      static constexpr Point edge[] = {{0.5f, 1}, {1, 0.5f}, {0.5f, 0}, {0, 0.5f}};  // bottom, right, top, left
-      // Directions straight into the square from each edge's midpoint. Origin 0 clockwise starts
-      // at -90 (left) and reaches 90 (right) at a full amount.
-      static constexpr float inward[] = {0, 270, 180, 90};
-      return sweepTriangles(edge[origin], inward[origin] - 90 * turn, 180 * amount * turn, out);
-    }
-    default: {
-      static constexpr float start[] = {180, 90, 0, 270};  // bottom, right, top, left
-      return sweepTriangles({0.5f, 0.5f}, start[origin], 360 * amount * turn, out);
-    }
+  const RadialShape shape = radialShape(fill.method);
+  const float sweep = shape.rim.back().turn * amount;
+  const Point centre = poseFill(fill, shape.centre);
+  Point from = poseFill(fill, shape.rim.front().at);
+  for (std::size_t i = 0; i + 1 < shape.rim.size(); ++i) {
+    const RimStop& start = shape.rim[i];
+    const RimStop& end = shape.rim[i + 1];
+    // A sweep that ends on a corner would only add an empty triangle after it.
+    if (i > 0 && sweep - start.turn <= 1e-4f) break;
+    const bool whole = sweep >= end.turn;
+    const Point to = poseFill(fill, whole ? end.at : cutSide(shape.centre, start.at, end.at, sweep - start.turn));
+    appendTriangle(out, centre, from, to);
+    if (!whole) break;
+    from = to;
   }
 }
 
@@ -251,14 +246,18 @@
   tris.clear();
   // Three is the fewest that enclose an area, and it keeps the divisions below away from zero.
   segments = std::max(segments, 3);
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    // Computed just as the next segment's a0, so neighbouring triangles share the same rim point
-    // and leave no gap.
-    const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-    tris.push_back(centre);
-    tris.push_back({centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0)});
-    tris.push_back({centre.x + radius * std::cos(a1), centre.y + radius * std::sin(a1)});
+  const Point first{centre.x + radius, centre.y};
+  Point from = first;
+  for (int i = 1; i <= segments; ++i) {
+    // Each triangle starts at the rim point where the one before ended, and the last returns to
+    // the first point itself (the sine of a float 2 pi is not quite zero), so no gap is left.
+    Point to = first;
+    if (i < segments) {
+      const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+      to = {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    }
+    appendTriangle(tris, centre, from, to);
+    from = to;
   }
   addTriangles(tris, colour);
 }
